When a check in the screenshot-reading tests fails, the output rarely says which peg or link is to blame. We get a bare count such as "75 of 80", an unnamed state or hue, or a linked-peg total that is two short, and then have to add print statements to learn more. Failures about misplaced or miscoloured pegs, selection rings, and planned or refused links should identify the pegs concerned and what the game reported. A failed test should also leave a picture of its playfield in the test temp directory. Passing runs stay quiet and the checks keep their limits.

These tests compare two views of the same thing: what the screenshot reader finds in a rendered frame, and what the game holds in its peg table. When they disagree, the useful facts are which blob, which peg, how far apart they are, and what the game did. The present checks compute most of that and then discard it, so a failure reports only a final number.

The attract display test shows this clearly. It counts single grey blobs that lie within 1.0 pixel of a peg and requires 95 percent of them to match. Suppose there are 80 singles and 75 of them match. The comparison is 7500 against 7600, it fails, and the message is "75 of 80". The five blobs that missed were known inside the loop, but nothing keeps them.

The game test has the same gap in a different form. It counts blobs more than 1.0 pixel away in `off` and prints no list of them. The hue check runs once per blob, but its failure does not say which blob it was on, and `Hue` is an enum class, so googletest has no name to print for it. The two offset checks compare `std::abs` of a mean, which hides the sign, and the sign is the first thing to know when looking for a shifted correction.

The acceptance test is the least helpful of all. It plays a whole plan of links and at the end compares the number of linked pegs with twice the plan's size. With 40 planned links of which the game refuses one, the failure reads 78 against 80. Nothing tells which link was refused, although the game keeps a log of links made and refused, and `narration.h` can turn an entry of it into a sentence.

I therefore want a small set of text helpers next to `PegPoint`, used by the checks that need them. `SeenText` describes one blob: its hue through `HueName`, its position and pixel count, then the nearest peg with its index, kind, position and distance. For a blob seen at (300.20, 200.10) whose nearest peg 12 is held at (301.40, 200.10), it ends with "1.20 away". Two decimals are enough to judge against a limit of 1.0 pixel.

`SeenList` puts several such descriptions on lines of their own, and `LinkText` joins two of them for a planned link. In the 75 of 80 case the message keeps its old beginning and then lists the five blobs that are off their pegs. If all five are shifted the same way, the positions show it at once; if they are scattered, that shows as well.

For the state checks I use `StateCaption`, which `procedures.h` already offers, instead of writing another table of names in the test. It returns nullopt for a value outside 0..5, so `StateText` falls back to the number. For the outcome of a link, `LastHappening` reads the newest entry of `happenings()` and passes it to `Sentence`. An empty log gets its own text, because subtracting one from a count of zero would ask for an entry that does not exist.

Where several checks concern one link, a `SCOPED_TRACE` fits better than repeating the same message on each of them. In the showcase test it goes right after the two true pegs are found, so it covers the beam, ring and state checks that follow. Its text is built before the clicks, so `LinkText` deliberately says nothing about whether the pegs are linked; that would be out of date by the time a later check failed. The outcome is added separately, at the check where it matters.

The selection rings flicker, and the test requires them in at least two of four frames. A failure with `ring_frames` at 1 does not tell whether the other frames were black or just below the reader's threshold. I record the green pixel count around the first peg for each frame, between the radii 3.5 and 9 that `shot.h` gives for the rings. The rings may also show white, so the message says green pixels and does not claim to be the whole measurement.

The refusal test plays two links and then makes its checks, so a trace inside the loop would be gone by the time anything is checked. I collect what the game reports after each link and build one trace after the loop, with both planned links and both reports. If the second link is accepted by mistake, the failure then carries the game's own sentence about it. The three checks of the green pegs also give the number of green pixels near the peg in question.

In the acceptance test I look at both pegs right after each link is confirmed and keep the description of any link that does not stand, together with the last happening. The final total remains the check. In the example of 78 against 80, the message now names the one refused link and its two pegs. The per-link trace also tells which link the game was on if the state is not `Idle` after the confirming click.

Words only go so far for tests about pictures, so a failed test should also save one. `RenderedGame` is a local object in each test, so its destructor runs at the end of the test body, including when an `ASSERT` returns early, and `HasFailure` can be asked there. It writes the playfield with `SavePng` into googletest's `TempDir`, under the test's name, and prints the path, or says that the file could not be written. The picture shows the playfield as the test leaves it, which may be a few ticks after the failing frame, and the comment says so. Saving every examined frame would cover that too, but it would write many files for little gain.

The limits have to stay exactly as they are: 85 grey pegs, 95 percent matched, 3 percent off, 0.25 pixels of mean offset, and so on. Streamed messages are evaluated only when a check fails. The traces and the lists are built on passing runs too, but they are a few short strings. `TruePeg` goes through `NearestPeg`, which takes the platform as its event pump; the tests call it the same way already, and no pending events are installed here, so the extra calls should not affect play.

I do not plan a test for the messages themselves, since that would mean making checks fail on purpose inside the suite. What has to hold is that the five tests still pass with the same comparisons and that a passing run writes no file. A quick manual check is to tighten one limit locally, read the message and open the picture. I rely on `SavePng` and the narration functions being linked into this test program, which is probably so since their headers already come in with `shot.h` and `game.h`, but the build has to confirm it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "game/game.h"
@@ -23,6 +26,16 @@
   RenderedGame() {
     game.Startup();
     platform.cursor = {-5000, -5000};
+  }
+
+  // A failed test leaves a picture of the playfield as it stands when the
+  // test ends (ticks may have passed since the check that failed).
+  ~RenderedGame() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string path = ::testing::TempDir() + "shot_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    const bool saved = SavePng(Frame(), path);
+    std::cout << (saved ? "playfield at the end of the test: " : "could not write ") << path << std::endl;
   }
 
   // What the playfield shows, as a screenshot of it reads.
@@ -72,51 +85,106 @@
 
 Point PegPoint(const Peg& peg) { return {peg.X, peg.Y}; }
 
+// --- Texts for failure messages ---
+// A blob as seen, and the peg the game holds nearest to it.
+std::string SeenText(RenderedGame& g, const SeenPeg& seen) {
+  const int index = g.TruePeg(seen.position);
+  const Peg& peg = g.PegAt(index);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << HueName(seen.hue) << " blob at (" << seen.position.x << ", "
+       << seen.position.y << "), " << seen.pixels << " pixels; peg " << index << " of kind " << peg.Kind << " at ("
+       << peg.X << ", " << peg.Y << "), " << Distance(seen.position, PegPoint(peg)) << " away";
+  return text.str();
+}
+
+// The same for several blobs, each on a line of its own.
+std::string SeenList(RenderedGame& g, const std::vector<SeenPeg>& blobs) {
+  std::string text;
+  for (const SeenPeg& seen : blobs) text += "\n  " + SeenText(g, seen);
+  return text;
+}
+
+// The two pegs a planned link is to join.
+std::string LinkText(RenderedGame& g, const std::vector<SeenPeg>& pegs, const PlannedLink& link) {
+  return "link from " + SeenText(g, pegs[link.first]) + "\n  to " + SeenText(g, pegs[link.second]);
+}
+
+std::string StateText(const RenderedGame& g) {
+  const GameState state = g.game.board().gState;
+  return "the game's state is " + StateCaption(state).value_or(std::to_string(static_cast<int>(state)));
+}
+
+// What the game last told its player.
+std::string LastHappening(const RenderedGame& g) {
+  const HappeningLog& log = g.game.happenings();
+  if (log.count() == 0) return "nothing reported";
+  BoardFacts facts;
+  ReadFacts(g.game.board(), facts);
+  return Sentence(*log.At(log.count() - 1), facts);
+}
+
+// How green a peg's body is.
+std::string GreenText(const Image& frame, Point peg) {
+  return std::to_string(CountNear(frame, Hue::Green, peg, 3.5)) + " green pixels within 3.5 pixels of the peg";
+}
+
 TEST(ShotPegs, AttractDisplayShowsGreyPegsAndTheOrangeRing) {
   RenderedGame g;
   g.Ticks(3);
   const Image frame = g.Frame();
   const std::vector<SeenPeg> grey = FindPegs(frame, {Hue::Grey});
-  EXPECT_GE(grey.size(), 85u);
-  EXPECT_TRUE(FindPegs(frame, {Hue::Red, Hue::Blue}).empty());
+  EXPECT_GE(grey.size(), 85u) << Describe(Count(frame));
+  const std::vector<SeenPeg> coloured = FindPegs(frame, {Hue::Red, Hue::Blue});
+  EXPECT_TRUE(coloured.empty()) << "coloured blobs:" << SeenList(g, coloured);
   EXPECT_GE(CentreRingPixels(frame), 150);
   // Every single grey blob sits on a peg of the table.
   int matched = 0, singles = 0;
+  std::vector<SeenPeg> astray;
   for (const SeenPeg& seen : grey) {
     if (!seen.single) continue;
     ++singles;
     const Peg& peg = g.PegAt(g.TruePeg(seen.position));
-    if (Distance(seen.position, PegPoint(peg)) <= 1.0) ++matched;
+    if (Distance(seen.position, PegPoint(peg)) <= 1.0) {
+      ++matched;
+    } else {
+      astray.push_back(seen);
+    }
   }
   EXPECT_GE(singles, 70);
-  EXPECT_GE(matched * 100, singles * 95) << matched << " of " << singles;
+  EXPECT_GE(matched * 100, singles * 95) << matched << " of " << singles << "; off their pegs:"
+                                         << SeenList(g, astray);
 }
 
 TEST(ShotPegs, GameShowsRedAndBluePegsWherePegsAre) {
   RenderedGame g;
   g.StartAndSettle();
-  ASSERT_EQ(g.game.board().gState, GameState::Idle);
+  ASSERT_EQ(g.game.board().gState, GameState::Idle) << StateText(g);
   const Image frame = g.Frame();
-  EXPECT_TRUE(FindPegs(frame, {Hue::Grey}).empty());
+  const std::vector<SeenPeg> grey = FindPegs(frame, {Hue::Grey});
+  EXPECT_TRUE(grey.empty()) << "grey blobs:" << SeenList(g, grey);
   EXPECT_EQ(CentreRingPixels(frame), 0);
   const std::vector<SeenPeg> pegs = FindPegs(frame, {Hue::Red, Hue::Blue});
-  EXPECT_GE(pegs.size(), 90u);
+  EXPECT_GE(pegs.size(), 90u) << Describe(Count(frame));
   double sum_dx = 0, sum_dy = 0;
   int singles = 0, off = 0;
+  std::vector<SeenPeg> astray;
   for (const SeenPeg& seen : pegs) {
     if (!seen.single) continue;
     ++singles;
     const Peg& peg = g.PegAt(g.TruePeg(seen.position));
-    EXPECT_EQ(seen.hue, peg.Kind == 0 ? Hue::Red : Hue::Blue);
+    EXPECT_EQ(seen.hue, peg.Kind == 0 ? Hue::Red : Hue::Blue) << SeenText(g, seen);
     sum_dx += peg.X - seen.position.x;
     sum_dy += peg.Y - seen.position.y;
-    if (Distance(seen.position, PegPoint(peg)) > 1.0) ++off;
+    if (Distance(seen.position, PegPoint(peg)) > 1.0) {
+      ++off;
+      astray.push_back(seen);
+    }
   }
   ASSERT_GE(singles, 80);
-  EXPECT_LE(off * 100, singles * 3);
+  EXPECT_LE(off * 100, singles * 3) << off << " of " << singles << " off their pegs:" << SeenList(g, astray);
   // No systematic offset left between what is seen and where pegs are.
-  EXPECT_LT(std::abs(sum_dx / singles), 0.25);
-  EXPECT_LT(std::abs(sum_dy / singles), 0.25);
+  EXPECT_LT(std::abs(sum_dx / singles), 0.25) << "pegs lie " << sum_dx / singles << " in x from where they are seen";
+  EXPECT_LT(std::abs(sum_dy / singles), 0.25) << "pegs lie " << sum_dy / singles << " in y from where they are seen";
 }
 
 TEST(ShotLinks, ShowcaseLinkShowsRingsThenABeam) {
@@ -127,31 +195,35 @@
   ASSERT_FALSE(showcase.empty());
   const Point a = pegs[showcase[0].first].position, b = pegs[showcase[0].second].position;
   const int ia = g.TruePeg(a), ib = g.TruePeg(b);
+  SCOPED_TRACE(LinkText(g, pegs, showcase[0]));
   EXPECT_LT(LitShare(g.Frame(), a, b), 0.05);
 
   g.ClickAt(ClickPoint(a));
-  ASSERT_EQ(g.game.board().gState, GameState::FirstSelected);
+  ASSERT_EQ(g.game.board().gState, GameState::FirstSelected) << StateText(g);
   EXPECT_EQ(g.game.board().FirstPeg, ia);
   // The rings flicker; over a few frames they show.
   int ring_frames = 0;
+  std::ostringstream green;
   for (int i = 0; i < 4; ++i) {
     g.game.MainTick();
     const Image frame = g.Frame();
     ring_frames += ShowsSelectionRings(frame, a);
-    EXPECT_FALSE(ShowsSelectionRings(frame, b));
-  }
-  EXPECT_GE(ring_frames, 2);
+    green << ' ' << CountInAnnulus(frame, Hue::Green, a, 3.5, 9.0);
+    EXPECT_FALSE(ShowsSelectionRings(frame, b))
+        << "frame " << i << ": " << CountInAnnulus(frame, Hue::Green, b, 3.5, 9.0) << " green pixels around it";
+  }
+  EXPECT_GE(ring_frames, 2) << "green pixels around the first peg, frame by frame:" << green.str();
 
   g.ClickAt(ClickPoint(b));
-  ASSERT_EQ(g.game.board().gState, GameState::SecondSelected);
+  ASSERT_EQ(g.game.board().gState, GameState::SecondSelected) << StateText(g);
   EXPECT_EQ(g.game.board().SecondPeg, ib);
   const std::optional<Point> empty = EmptySpot(pegs, PickRules{});
   ASSERT_TRUE(empty);
   g.ClickAt(*empty);
-  ASSERT_TRUE(g.Linked(ia) && g.Linked(ib));
+  ASSERT_TRUE(g.Linked(ia) && g.Linked(ib)) << LastHappening(g);
   g.game.MainTick();
   EXPECT_GT(LitShare(g.Frame(), a, b), 0.8);
-  EXPECT_FALSE(ShowsRefusedPeg(g.Frame(), a));
+  EXPECT_FALSE(ShowsRefusedPeg(g.Frame(), a)) << GreenText(g.Frame(), a);
 }
 
 TEST(ShotLinks, PlannedRefusalIsRefusedAndShowsGreen) {
@@ -169,14 +241,18 @@
       break;
     }
   }
-  ASSERT_TRUE(refused) << "no pair crosses any showcase link closely enough";
+  ASSERT_TRUE(refused) << "no pair crosses any of " << showcase.size() << " showcase links closely enough";
   const std::optional<Point> empty = EmptySpot(pegs, PickRules{});
   ASSERT_TRUE(empty);
+  std::string reported;
   for (const PlannedLink& link : {first, *refused}) {
     g.ClickAt(ClickPoint(pegs[link.first].position));
     g.ClickAt(ClickPoint(pegs[link.second].position));
     g.ClickAt(*empty);
-  }
+    reported += "\n  " + LastHappening(g);
+  }
+  SCOPED_TRACE("to stand: " + LinkText(g, pegs, first) + "\nto be refused: " + LinkText(g, pegs, *refused) +
+               "\nthe game reported:" + reported);
   const int ic = g.TruePeg(pegs[refused->first].position), id = g.TruePeg(pegs[refused->second].position);
   EXPECT_TRUE(g.Linked(g.TruePeg(pegs[first.first].position)));
   EXPECT_FALSE(g.Linked(ic));
@@ -184,9 +260,11 @@
   EXPECT_EQ(g.PegAt(ic).Colour.Green, 128);
   g.game.MainTick();
   const Image frame = g.Frame();
-  EXPECT_TRUE(ShowsRefusedPeg(frame, pegs[refused->first].position));
-  EXPECT_TRUE(ShowsRefusedPeg(frame, pegs[refused->second].position));
-  EXPECT_FALSE(ShowsRefusedPeg(frame, pegs[first.first].position));
+  EXPECT_TRUE(ShowsRefusedPeg(frame, pegs[refused->first].position))
+      << GreenText(frame, pegs[refused->first].position);
+  EXPECT_TRUE(ShowsRefusedPeg(frame, pegs[refused->second].position))
+      << GreenText(frame, pegs[refused->second].position);
+  EXPECT_FALSE(ShowsRefusedPeg(frame, pegs[first.first].position)) << GreenText(frame, pegs[first.first].position);
 }
 
 TEST(ShotLinks, PlannedLinksAreAllAccepted) {
@@ -194,18 +272,24 @@
   g.StartAndSettle();
   const std::vector<SeenPeg> pegs = FindPegs(g.Frame(), {Hue::Red, Hue::Blue});
   const std::vector<PlannedLink> plan = AcceptedLinks(pegs, {}, {}, 50, PickRules{});
-  EXPECT_GE(plan.size(), 30u);
+  EXPECT_GE(plan.size(), 30u) << "planned from " << pegs.size() << " seen pegs";
   const std::optional<Point> empty = EmptySpot(pegs, PickRules{}, 20.0);
   ASSERT_TRUE(empty);
+  std::string missing;  // the planned links that do not stand once confirmed
   for (const PlannedLink& link : plan) {
+    const std::string planned = LinkText(g, pegs, link);
+    SCOPED_TRACE(planned);
     g.ClickAt(ClickPoint(pegs[link.first].position));
     g.ClickAt(ClickPoint(pegs[link.second].position));
     g.ClickAt(*empty);
-    ASSERT_EQ(g.game.board().gState, GameState::Idle);
+    ASSERT_EQ(g.game.board().gState, GameState::Idle) << StateText(g);
+    if (!g.Linked(g.TruePeg(pegs[link.first].position)) || !g.Linked(g.TruePeg(pegs[link.second].position))) {
+      missing += "\n" + planned + "\n  the game reported: " + LastHappening(g);
+    }
   }
   int linked = 0;
   for (int i = 1; i <= g.game.board().Total(); ++i) linked += g.Linked(i);
-  EXPECT_EQ(linked, static_cast<int>(plan.size()) * 2);
+  EXPECT_EQ(linked, static_cast<int>(plan.size()) * 2) << "planned links that do not stand:" << missing;
 }
 
 }  // namespace
